When alpha blending is switched off, the fill-texture light pass in drawMesh paints over the frame instead of darkening it. Light passes should multiply into the frame in either blending mode, and the mode chosen by the application should still hold for the meshes drawn afterwards.

After lightVertices, the light pass sets SrcBlend to Zero and DestBlend to SrcColor, so that the lit fill texture darkens what is already drawn. Those factors only count while AlphaBlendEnable is 1, and the pass never sets or checks that state. setAlphaMode turns it off when alphaBlending asks for that, and the device then writes the source colour directly. Afterwards the pass always sets SrcAlpha and InvSrcAlpha, which is the pair for blending on, so with blending off the factors no longer agree with the mode.

Take one colour channel where the frame holds 200 and the lit fill texture gives 128. With blending on, the result is about 200 * 128 / 255, or roughly 100. With blending off, the present pass writes 128, and a black pixel also becomes 128, so an unlit area gets brighter. With blending forced on for the pass, the two pixels become about 100 and 0 in both modes.

I read AlphaBlendEnable from the device before the pass, turn it on for the draw, and put it back afterwards. I read the device rather than alphaBlending because the field may have changed since setAlphaMode last ran, and the device state is what the following meshes are drawn with. Calling setAlphaMode at the end would be shorter, but it would apply such a pending change in the middle of a frame and also touch the alpha test. If blending was off, the factors go back to One and Zero, the pair setAlphaMode uses for that mode. If it was on, they end as SrcAlpha and InvSrcAlpha, exactly as today, so callers who keep blending on notice no difference.

A test should set alphaBlending to 0, call setAlphaMode, draw a base mesh and then a light pass over it, and check that the pixels are the product of the two. It should also check that AlphaBlendEnable is 0 again afterwards with factors One and Zero, and that with blending on the state after the pass is still 1 with SrcAlpha and InvSrcAlpha. The alpha test stays as the caller left it, so with it on, transparent fill texels are probably still skipped.

@@ -316,6 +316,10 @@
         return;
     }
     lightVertices(mesh, world, light);
+    // The blend factors count only while blending is on. setAlphaMode may have turned it off, and
+    // the pass would then replace the frame's pixels, so it is switched on for this draw.
+    const bool blendingWasOn = d3dDevice->renderState(RenderState::AlphaBlendEnable) != 0;
+    d3dDevice->setRenderState(RenderState::AlphaBlendEnable, 1u);
     // Destination times source colour: the lit fill texture darkens what is already drawn.
     d3dDevice->setRenderState(RenderState::SrcBlend, render::Blend::Zero);
     d3dDevice->setRenderState(RenderState::DestBlend, render::Blend::SrcColor);
@@ -323,9 +327,13 @@
     d3dDevice->setStageState(0, render::StageState::Address, render::TextureAddress::Clamp);
     d3dDevice->drawPrimitive(render::Primitive::TriangleList, mesh.vertices, mesh.vertexCount);
     d3dDevice->setStageState(0, render::StageState::Address, render::TextureAddress::Wrap);
-    // Restores the applyRenderStates blend, not whatever setAlphaMode had set before.
-    d3dDevice->setRenderState(RenderState::SrcBlend, render::Blend::SrcAlpha);
-    d3dDevice->setRenderState(RenderState::DestBlend, render::Blend::InvSrcAlpha);
+    // Blending goes back on or off as it was found, with the factors setAlphaMode pairs with that
+    // mode; factors set any other way are not kept.
+    d3dDevice->setRenderState(RenderState::AlphaBlendEnable, blendingWasOn ? 1u : 0u);
+    d3dDevice->setRenderState(RenderState::SrcBlend,
+                              blendingWasOn ? render::Blend::SrcAlpha : render::Blend::One);
+    d3dDevice->setRenderState(RenderState::DestBlend,
+                              blendingWasOn ? render::Blend::InvSrcAlpha : render::Blend::Zero);
 }
 
 }  // namespace graphics
